The constrained form tests mostly check the least limits. Qt's resize and setGeometry calls, and a resize by the window system, are only tried with sizes that are too small, so a form that ignored MaxWidth or MaxHeight on those routes would still pass. Position limits on a shown form are only checked for MinLeft and MinTop, and a move made by the window system is not tried. Extend the tests so that least and greatest limits are both checked on these routes, and so that crossed limits are covered for height, left and top as well as width.

The form promises that its position and size stay within its limits, whether the program or the user moves or resizes it. The tests for the routes that do not start at SetBounds cover about half of that promise. qtWaysGoThroughTheClamp runs six ways of resizing, but the form always comes from Shown500, which has only a least width and height of 500, and the request is always 300 by 200.

So MaxWidth and MaxHeight play no part in that test. Suppose a resize through the QWidget reference enforced the least size and forgot the greatest. The present case asks for 300 by 200, gets 500 by 500 and passes. With a MaxWidth of 400 and a MaxHeight of 300, the same form asked for 700 by 600 would stay too large, and no check on that route would notice.

The same lean towards the least shows in userResizeCannotShrinkBelowLeast and in positionLimitsHoldAgainstOtherMoves. The position test sets MinLeft to 20 and MinTop to 10 and asks for places up and to the left of them. MaxLeft and MaxTop do not occur there.

The position test has a second weakness. After the setGeometry request the form is at (20, 10), and form.move(-50, -50) is then expected to end at (20, 10) as well. That is where the form already stands, so a move that did nothing at all would pass. A request should start from a place that differs from the expected result.

The cause on the size side is that Shown500 has its limits and its starting bounds built in. I want one helper that takes both, so I turn it into ShownForm with a Limits argument and a QRect. The limits still go in before SetBounds and before show, and the result of the exposure wait still goes into exposed, for the reason its comment gives. The existing constraints function already turns a Limits list into a TFormConstraints, so the helper needs no new conversion.

I considered adding a second class next to Shown500 for the greatest size and a second switch to go with it. That would repeat all six ways, and a seventh way added later could easily reach only one of the two copies. Making limits, start, requested and applied into data columns keeps a single switch, and each way gets one row below the least and one above the greatest.

For the greatest size I choose a MaxWidth of 400 and a MaxHeight of 300. The two differ on purpose, because least500 uses 500 for both sides and would not reveal a mix-up of width and height. The start is 350 by 250, which is inside the limits and is not the expected 400 by 300, so a request that is silently dropped fails the comparison. The least rows keep their present values: start 600 by 550, request 300 by 200, result 500 by 500.

The size comparison stays a QTRY_COMPARE, since a correction may arrive only with a later event. The check that the top left corner stays put also remains, now against start.topLeft(), which is (40, 30) in every row. It matters in both directions, since cutting a size should not shift the form any more than raising one does.

For a resize by the window system I add a separate test for growth beyond the greatest. It mirrors the existing one: it first checks that maximumSize() is 400 by 300, since the form is meant to keep Qt's own size limits in step, and then calls windowHandle()->resize(700, 600) and waits for 400 by 300. The existing test keeps its checks and only builds its form through the new helper.

For positions I make the test data-driven too, with five ways: setGeometry through QWidget, move by coordinates, move by point, move through QWidget, and setPosition on the window handle. The last one stands for the user dragging the window, which the form promises to handle and which overrides moveEvent for. Every row builds a fresh form at (50, 50) with left limited to 20 to 100 and top to 10 to 80. A request for (-50, -50) must end at (20, 10), and one for (400, 350) must end at (100, 80). Neither result equals the start, which closes the second weakness.

The request values need some care, because move places the window frame while the limits apply to the client area. With move(0, 0) under a frame that is taller than 10 pixels at the top, the client area would already lie below MinTop, and the expected top of 10 would be wrong. Going to -50 leaves room for an ordinary frame. On the far side the frame only pushes the client area further out, so (400, 350) is safe. The present setGeometry request for (0, 0) places the client area directly, so it stays as a row of its own.

Comparing the whole geometry in the position rows, and not just the corner, also pins down that a move leaves the 300 by 300 size alone. The present test checks this only after setGeometry. Since moving should not touch the size on any of the five ways, the stricter comparison follows from what the form promises.

The clamp rule also has a gap in its rows. The crossed pair beside the greatest height row is MinWidth 600 over MaxWidth 400, and height, left and top have no such case. One row can cross all three: a request for left 0, top 0 and height 200 is raised to 120, 150 and 600 and then cut to 40, 50 and 300. If the cut came first, the results would be 120, 150 and 600. A second row sets each least equal to its greatest, so a request for (0, 0, 900, 100) must give exactly (100, 80, 400, 300).

These clamp rows run both through ClampBounds and through SetBounds on a hidden form, so they need no further code. What should hold afterwards is that a limit ignored on one route, in one direction, fails a row whose name gives both the route and the direction. The opening comment needs a small correction as well, since it mentions only a resize by the window system. I expect the form to satisfy all of the new cases, because they follow from its stated contract and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks that a TConstrainedForm keeps its size and position within the limits held in its
  * TFormConstraints. The rule itself is tested as a plain function, ClampBounds, and the same rows
  * then go through SetBounds on a form. The remaining tests reach the form by other routes, such as
- * Qt's own resize, setGeometry and move and a resize by the window system, and expect the same
+ * Qt's own resize, setGeometry and move and changes by the window system, and expect the same
  * limits to hold. Limits are set through the reference that Constraints() returns and take effect
  * at the next change of bounds or when the form is shown.
  */
@@ -37,19 +37,22 @@
 // MinWidth.
 const Limits none{0, 0, 0, 0, 0, 0, 0, 0};
 const Limits least500{0, 0, 0, 0, 500, 0, 500, 0};
-
-// A shown form with least width and height 500.
-class Shown500
+// MaxWidth 400 and MaxHeight 300; they differ so that a mix-up of the two sides would show.
+const Limits most400By300{300, 0, 400, 0, 0, 0, 0, 0};
+// Left from 20 to 100 and top from 10 to 80.
+const Limits leftTopRange{0, 100, 0, 80, 0, 20, 0, 10};
+
+// A form shown with the given limits and bounds.
+class ShownForm
 {
 public:
     // The limits are set before the bounds and the first show, so the form is within them from the
     // start. The result of the wait is kept in exposed because a failed QVERIFY in a constructor
     // could not end the test; the test function checks it instead.
-    Shown500()
+    ShownForm(const Limits& limits, const QRect& bounds)
     {
-        form.Constraints().MinWidth = 500;
-        form.Constraints().MinHeight = 500;
-        form.SetBounds(40, 30, 600, 550);
+        form.Constraints() = constraints(limits);
+        form.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
         form.show();
         exposed = QTest::qWaitForWindowExposed(&form);
     }
@@ -70,6 +73,8 @@
     void qtWaysGoThroughTheClamp_data();
     void qtWaysGoThroughTheClamp();
     void userResizeCannotShrinkBelowLeast();
+    void userResizeCannotGrowBeyondGreatest();
+    void positionLimitsHoldAgainstOtherMoves_data();
     void positionLimitsHoldAgainstOtherMoves();
     void changingLimitWaitsForNextChange();
     void limitsAppliedWhenShown();
@@ -106,6 +111,13 @@
         << Limits{0, 0, 400, 0, 0, 0, 600, 0} << QRect(0, 0, 900, 300) << QRect(0, 0, 400, 300);
     QTest::newRow("greatest height")
         << Limits{300, 0, 0, 0, 0, 0, 0, 0} << QRect(5, 5, 200, 450) << QRect(5, 5, 200, 300);
+    // Left 0, top 0 and height 200 are raised to 120, 150 and 600, then cut to 40, 50 and 300.
+    QTest::newRow("greatest wins for height, left and top")
+        << Limits{300, 40, 0, 50, 600, 120, 0, 150} << QRect(0, 0, 200, 200)
+        << QRect(40, 50, 200, 300);
+    QTest::newRow("equal least and greatest fix the bounds")
+        << Limits{300, 100, 400, 80, 300, 100, 400, 80} << QRect(0, 0, 900, 100)
+        << QRect(100, 80, 400, 300);
     // Left 300 is cut to MaxLeft 100 and top 20 is raised to MinTop 50; the row below crosses the
     // opposite limits.
     QTest::newRow("position limits") << Limits{0, 100, 0, 200, 0, 10, 0, 50}
@@ -146,53 +158,70 @@
 void TestConstrainedForm::qtWaysGoThroughTheClamp_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("resize") << 0;
-    QTest::newRow("resize by size") << 1;
-    QTest::newRow("setGeometry") << 2;
-    QTest::newRow("setGeometry by rectangle") << 3;
-    QTest::newRow("resize through QWidget") << 4;
-    QTest::newRow("setGeometry through QWidget") << 5;
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("applied");
+    // In the order of the cases in the test function.
+    const QList<const char*> ways{"resize",
+                                  "resize by size",
+                                  "setGeometry",
+                                  "setGeometry by rectangle",
+                                  "resize through QWidget",
+                                  "setGeometry through QWidget"};
+    // The size at the start is never the one expected, so a request without effect fails.
+    for (int way = 0; way < ways.size(); ++way) {
+        QTest::addRow("%s, below the least", ways[way])
+            << way << least500 << QRect(40, 30, 600, 550) << QSize(300, 200) << QSize(500, 500);
+        QTest::addRow("%s, above the greatest", ways[way])
+            << way << most400By300 << QRect(40, 30, 350, 250) << QSize(700, 600) << QSize(400, 300);
+    }
 }
 
 void TestConstrainedForm::qtWaysGoThroughTheClamp()
 {
     QFETCH(int, way);
-    Shown500 shown;
+    QFETCH(Limits, limits);
+    QFETCH(QRect, start);
+    QFETCH(QSize, requested);
+    QFETCH(QSize, applied);
+    ShownForm shown(limits, start);
     QVERIFY(shown.exposed);
     TConstrainedForm& form = shown.form;
     // QWidget's resize and setGeometry are not virtual, so calls through this reference bypass
     // anything the form declares under those names. The limits must hold on that route as well.
     QWidget& widget = form;
+    const int w = requested.width();
+    const int h = requested.height();
     switch (way) {
     case 0:
-        form.resize(300, 200);
+        form.resize(w, h);
         break;
     case 1:
-        form.resize(QSize(300, 200));
+        form.resize(requested);
         break;
     case 2:
-        form.setGeometry(40, 30, 300, 200);
+        form.setGeometry(start.x(), start.y(), w, h);
         break;
     case 3:
-        form.setGeometry(QRect(40, 30, 300, 200));
+        form.setGeometry(QRect(start.topLeft(), requested));
         break;
     case 4:
-        widget.resize(300, 200);
+        widget.resize(w, h);
         break;
     case 5:
-        widget.setGeometry(40, 30, 300, 200);
-        break;
-    }
-    // Polled, since a correction may arrive only with a later event. All six ways ask for 300 by
-    // 200 and must end at 500 by 500.
-    QTRY_COMPARE(form.size(), QSize(500, 500));
-    // Raising the size must not shift the form from where Shown500 put it.
-    QCOMPARE(form.geometry().topLeft(), QPoint(40, 30));
+        widget.setGeometry(start.x(), start.y(), w, h);
+        break;
+    }
+    // Polled, since a correction may arrive only with a later event.
+    QTRY_COMPARE(form.size(), applied);
+    // Correcting the size must not shift the form from where it started.
+    QCOMPARE(form.geometry().topLeft(), start.topLeft());
 }
 
 void TestConstrainedForm::userResizeCannotShrinkBelowLeast()
 {
-    Shown500 shown;
+    ShownForm shown(least500, QRect(40, 30, 600, 550));
     QVERIFY(shown.exposed);
     // Qt's own minimum size carries the limits too, which lets the window system know of them.
     QCOMPARE(shown.form.minimumSize(), QSize(500, 500));
@@ -201,21 +230,65 @@
     QTRY_COMPARE(shown.form.size(), QSize(500, 500));
 }
 
+void TestConstrainedForm::userResizeCannotGrowBeyondGreatest()
+{
+    ShownForm shown(most400By300, QRect(40, 30, 350, 250));
+    QVERIFY(shown.exposed);
+    QCOMPARE(shown.form.maximumSize(), QSize(400, 300));
+    shown.form.windowHandle()->resize(700, 600);
+    QTRY_COMPARE(shown.form.size(), QSize(400, 300));
+}
+
+void TestConstrainedForm::positionLimitsHoldAgainstOtherMoves_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QPoint>("requested");
+    QTest::addColumn<QPoint>("applied");
+    // In the order of the cases in the test function.
+    const QList<const char*> ways{"setGeometry through QWidget", "move", "move by point",
+                                  "move through QWidget", "move by the window system"};
+    // move() places the frame, but the limits hold the client area. The requests lie far enough
+    // out for the client area to break the limits whatever the frame adds.
+    for (int way = 0; way < ways.size(); ++way) {
+        QTest::addRow("%s, below the least", ways[way])
+            << way << QPoint(-50, -50) << QPoint(20, 10);
+        QTest::addRow("%s, above the greatest", ways[way])
+            << way << QPoint(400, 350) << QPoint(100, 80);
+    }
+    QTest::newRow("setGeometry through QWidget, to zero") << 0 << QPoint(0, 0) << QPoint(20, 10);
+}
+
 void TestConstrainedForm::positionLimitsHoldAgainstOtherMoves()
 {
-    TConstrainedForm form;
-    // Qt widgets have a minimum size but no minimum position, so these two limits rest on the form
-    // alone.
-    form.Constraints().MinLeft = 20;
-    form.Constraints().MinTop = 10;
-    form.SetBounds(50, 50, 300, 300);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    static_cast<QWidget&>(form).setGeometry(0, 0, 300, 300);
-    // The request for (0, 0) ends at (20, 10), with the size untouched.
-    QTRY_COMPARE(form.geometry(), QRect(20, 10, 300, 300));
-    form.move(-50, -50);
-    QTRY_COMPARE(form.geometry().topLeft(), QPoint(20, 10));
+    QFETCH(int, way);
+    QFETCH(QPoint, requested);
+    QFETCH(QPoint, applied);
+    // Qt widgets have a least and greatest size but no such limits for the position, so these
+    // limits rest on the form alone.
+    const QSize size(300, 300);
+    ShownForm shown(leftTopRange, QRect(QPoint(50, 50), size));
+    QVERIFY(shown.exposed);
+    TConstrainedForm& form = shown.form;
+    QWidget& widget = form;
+    switch (way) {
+    case 0:
+        widget.setGeometry(QRect(requested, size));
+        break;
+    case 1:
+        form.move(requested.x(), requested.y());
+        break;
+    case 2:
+        form.move(requested);
+        break;
+    case 3:
+        widget.move(requested);
+        break;
+    case 4:
+        form.windowHandle()->setPosition(requested);
+        break;
+    }
+    // The position is corrected, with the size untouched.
+    QTRY_COMPARE(form.geometry(), QRect(applied, size));
 }
 
 void TestConstrainedForm::changingLimitWaitsForNextChange()
